`orvel-tool cut --coverage` prints how many picture pixels no piece draws and how many are drawn by more than one piece, but not where they are. A few bad pixels in a large cut are therefore almost impossible to track down. Please add `--coverage-map OUT.png`, which writes a picture-sized PNG that shows the piece outlines and marks both kinds of pixel in distinct colours, so that even a single one stands out. It should work with or without `--coverage`, whose output stays as it is. A map that cannot be made or written should fail the run.

The coverage check reduces a whole cut to two numbers. `Coverage` holds only `undrawn` and `overdrawn`, and `RunCut` prints them as `undrawn_pixels` and `overdrawn_pixels`. That is enough to tell a test that something is wrong. It is not enough to tell a person which piece or which knob is at fault.

The information does exist for a moment. `MeasureCoverage` ends by looping over a per-pixel array called `drawn`, adding to `undrawn` where the value is 0 and to `overdrawn` where it is above 1. The array is a local variable, so the positions are lost when the function returns. The feature therefore needs no new measurement, only a way for that array to outlive the count.

I give `Coverage` a `drawn` member and move the local array into it after the counting loop. The loop itself stays as it is, so the two totals cannot change. Moving avoids a second copy of a buffer with one byte per picture pixel. The member's comment has to state the layout, rows from the top, and that 2 stands for two or more pieces, because the map code now depends on both facts.

One alternative is to print the coordinates of the bad pixels. That works for three pixels but not for a cut with a badly filled piece, where the output could run to thousands of lines. It would also add text to standard output, where a script may already be reading the `name = value` lines. The tool already writes the mask as a PNG, so a second PNG fits what it does and leaves the printed output alone.

The map needs a background that helps to locate a mark. I draw it from the mask in `game.Buffers[4]`, whose blue byte carries the `MaskCode`. Pixels are light grey, and a darker grey is used wherever the code differs from that of the pixel to the right or below. This gives the outlines of the cut without any assumption about the picture itself. At the right and bottom edges I clamp the neighbour to the last column and row of the picture, so the mask's margin never produces a false outline.

Undrawn pixels become red and overdrawn ones blue. A single coloured pixel in a picture a couple of thousand pixels wide is still easy to miss, so each one also gets a pale halo of its own colour reaching 3 pixels in every direction. The halos have to be painted in a first pass and the full colours in a second. In a single pass, the halo of a later pixel could cover an earlier marked pixel, and the map would then show fewer faults than the counts report.

Take a cut with exactly one hole, at x = 120, y = 45. With `--coverage`, the present code prints `undrawn_pixels = 1` and `overdrawn_pixels = 0`, and that is all the user learns. With `--coverage-map holes.png` added, the same two lines appear and the file has one red pixel at (120, 45). Around it lies a pale red square covering x from 117 to 123 and y from 42 to 48, which is 49 pixels including the red one.

A hole in the corner at (0, 0) exercises the clipping. The square is limited to the picture, so it covers x and y from 0 to 3, which is 16 pixels. I clip the bounds in the marking loop itself, because I would rather not depend on how `SetPixel` treats positions outside the buffer.

The two options stay independent. `RunCut` measures the coverage when either one is given, prints the counts only for `--coverage`, and writes the map only when a path was supplied. Having the map option imply the counts would be tempting, but someone who asks only for a file should not find extra lines on standard output. If both are given, the measurement still runs once.

I write the map inside the coverage block rather than in `WriteOutputs`. At that point the mask is exactly what the cutter left, before the effects work on it. The block also sits after `c1` and `t1` are taken and before `c2` and `t2`, so drawing and encoding the map fall outside both reported timings. The halo pass costs up to 49 pixel writes per bad pixel, which is small for the few faults the map is meant for. For a cut that is mostly holes it is slower, but it does not distort the measurements.

Failure has to behave like the other outputs. The comment above `WriteOutputs` says that an output that cannot be written fails the run like a failed cut, so a failed map sets `ok` to false. The mask branch there already has the right message for a PNG that cannot be saved, with the path and the error's detail. I move that into `WritePng` and let both pictures use it. For the mask, the condition, the message and the effect on `ok` are the same as before.

There is one case the mask branch handles silently: it skips the file when `game.Buffers[4].Width` is 0. For the map, `drawn` stays empty when there is no usable mask to measure, and `WriteCoverageMap` then says `cut: no mask to draw the coverage map from` and returns false. The cut has most likely already reported its own failure in that situation, but a missing map should still be explained. Running out of memory for the map goes through `Report` with the `cut: out of memory` text. A cut that fails but leaves a mask still gets its map, which is when the map is probably most useful.

On the command line, the option goes through `textOpt` just as `--mask` and `--pieces` do, so a missing value is handled in the same way. The comparison is on the whole argument, so `--coverage` and `--coverage-map` cannot be confused. The usage string gains the new option at its end, and `CutOptions` gains one more path next to the existing ones.

A test should pin down a few things. A clean cut with the option should give a PNG of `ImageW` by `ImageH` containing only the two greys. The number of pure red and pure blue pixels should equal the printed counts for a cut that has faults, which also checks the order of the two passes. The standard output with `--coverage` alone should be the same as before, and a path in a folder that does not exist should make the run fail.

@@ -95,10 +95,10 @@
 
 const char* kUsage =
     "IMAGE [--level N] [--shape S] [--border 0|1] [--rotate] [--seed N] [--fit WxH] [--emboss E] "
-    "[--wood W] [--mask OUT.png] [--pieces OUT.json] [--coverage]";
+    "[--wood W] [--mask OUT.png] [--pieces OUT.json] [--coverage] [--coverage-map OUT.png]";
 
 struct CutOptions {
-    std::string image, maskPath, piecesPath;
+    std::string image, maskPath, piecesPath, coverageMapPath;
     long long level = 0, shape = 0, border = 0, emboss = 1, wood = 2, seed = 0;
     bool haveSeed = false, rotate = false, coverage = false;
     int fitW = 0, fitH = 0;
@@ -164,6 +164,8 @@
             ok = textOpt("--mask", o.maskPath);
         else if (a == "--pieces")
             ok = textOpt("--pieces", o.piecesPath);
+        else if (a == "--coverage-map")
+            ok = textOpt("--coverage-map", o.coverageMapPath);
         else if (a == "--fit") {
             const std::string* v = value("--fit");
             ok = v && ParseFit(*v, o);
@@ -257,6 +259,9 @@
 // overdrawn ones are drawn by more than one piece.
 struct Coverage {
     long long undrawn = 0, overdrawn = 0;
+    // One byte per picture pixel, rows from the top: how many pieces draw it,
+    // 2 standing for two or more. Empty when there is no mask to measure.
+    std::vector<uint8_t> drawn;
 };
 
 Coverage MeasureCoverage(const TGame& game) {
@@ -281,7 +286,70 @@
         c.undrawn += d == 0;
         c.overdrawn += d > 1;
     }
+    c.drawn = std::move(drawn);
     return c;
+}
+
+// The colours of the coverage map.
+constexpr TColor kMapPiece = 0xE8E8E8;
+constexpr TColor kMapOutline = 0xA8A8A8;                                  // the MaskCode changes here
+constexpr TColor kMapUndrawn = 0x0000FF, kMapUndrawnHalo = 0xA0A0FF;      // red
+constexpr TColor kMapOverdrawn = 0xFF0000, kMapOverdrawnHalo = 0xFFA0A0;  // blue
+// How far the halo around a marked pixel reaches, so that a single one is seen.
+constexpr int kMapHalo = 3;
+
+// The outlines of the pieces in grey, with the undrawn and overdrawn pixels
+// marked; c must have been measured on the game's mask as it is now.
+bool DrawCoverageMap(TMyBitmap& map, const TGame& game, const Coverage& c) {
+    const int width = game.Header.ImageW, height = game.Header.ImageH;
+    if (!Create24(map, width, height)) return Report(FixedText("cut: out of memory"));
+    const TMyBitmap& mask = game.Buffers[4];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = RowPtr(mask, y);
+        const uint8_t* below = RowPtr(mask, std::min(y + 1, height - 1));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t code = row[3 * x];
+            const bool outline = code != row[3 * std::min(x + 1, width - 1)] || code != below[3 * x];
+            SetPixel(map, x, y, outline ? kMapOutline : kMapPiece);
+        }
+    }
+    auto mark = [&](int reach, TColor undrawn, TColor overdrawn) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t d = c.drawn[static_cast<size_t>(y) * width + x];
+                if (d == 1) continue;
+                const int x1 = std::min(x + reach, width - 1), y1 = std::min(y + reach, height - 1);
+                for (int my = std::max(y - reach, 0); my <= y1; ++my)
+                    for (int mx = std::max(x - reach, 0); mx <= x1; ++mx)
+                        SetPixel(map, mx, my, d == 0 ? undrawn : overdrawn);
+            }
+        }
+    };
+    // All halos come first, so that none covers a marked pixel.
+    mark(kMapHalo, kMapUndrawnHalo, kMapOverdrawnHalo);
+    mark(0, kMapUndrawn, kMapOverdrawn);
+    return true;
+}
+
+// Returns false (with a message) when the file cannot be written.
+bool WritePng(const TMyBitmap& picture, const std::string& path) {
+    const Result saved = SavePngFile(picture, path);
+    if (!saved) {
+        std::fprintf(stderr, "cut: cannot write %s: %s\n", path.c_str(),
+                     saved.Error().Detail.c_str());
+    }
+    return saved.Ok();
+}
+
+// Returns false (with a message) when there is nothing to draw or the file
+// cannot be written.
+bool WriteCoverageMap(const TGame& game, const Coverage& c, const std::string& path) {
+    if (c.drawn.empty()) {
+        std::fprintf(stderr, "cut: no mask to draw the coverage map from\n");
+        return false;
+    }
+    TMyBitmap map;
+    return DrawCoverageMap(map, game, c) && WritePng(map, path);
 }
 
 // The picture and the mask in their other three quarter turns.
@@ -306,14 +374,8 @@
 // An output that cannot be written fails the run like a failed cut.
 bool WriteOutputs(const TGame& game, const CutOptions& o) {
     bool ok = true;
-    if (!o.maskPath.empty() && game.Buffers[4].Width > 0) {
-        const Result saved = SavePngFile(game.Buffers[4], o.maskPath);
-        if (!saved) {
-            std::fprintf(stderr, "cut: cannot write %s: %s\n", o.maskPath.c_str(),
-                         saved.Error().Detail.c_str());
-            ok = false;
-        }
-    }
+    if (!o.maskPath.empty() && game.Buffers[4].Width > 0 && !WritePng(game.Buffers[4], o.maskPath))
+        ok = false;
     if (!o.piecesPath.empty() && !WritePieces(game, o.piecesPath)) ok = false;
     return ok;
 }
@@ -328,9 +390,12 @@
     bool ok = Cut(game);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = CpuMs();
-    if (o.coverage) {
+    if (o.coverage || !o.coverageMapPath.empty()) {
         const Coverage cov = MeasureCoverage(game);
-        std::printf("undrawn_pixels = %lld\noverdrawn_pixels = %lld\n", cov.undrawn, cov.overdrawn);
+        if (o.coverage)
+            std::printf("undrawn_pixels = %lld\noverdrawn_pixels = %lld\n", cov.undrawn, cov.overdrawn);
+        // Drawn here, from the mask as the cutter left it and outside both timings.
+        if (!o.coverageMapPath.empty() && !WriteCoverageMap(game, cov, o.coverageMapPath)) ok = false;
     }
     if (o.rotate && game.Buffers[4].Width > 0 && !RotateBuffers(game)) ok = false;
     const double c2 = CpuMs();
